write_font_file reports success for a font that read_font_file then rejects, for example when the strip does not match width times height. The mistake surfaces only when somebody loads the file. Such a font should be refused with the reason, leaving any existing file at that path untouched.

write_font_file encodes the font with font_to_bytes and opens the path straight away. Between those two steps nothing asks whether the bytes form a font that can be loaded, so the only failures it can report are those of creating or writing the file. The format checks live in font_from_bytes, and only the reading side uses them. A wrong font therefore ends up on disk, and because fopen with "wb" truncates, it also replaces whatever good file was there.

The simplest remedy is to pass the encoded bytes through font_from_bytes before fopen. I could compare the strip size with width times height directly in write_font_file, but that would cover one rule only, and a second copy of the rules could drift away from the reader's. Decoding the real bytes means that the writer accepts what the reader accepts. The price is a temporary FontFile holding one more copy of the strip, which is acceptable for a command-line tool that writes a font once.

Take a font with width 10, height 9 and a strip of 100 bytes. Today it is written and the function returns true if the disk cooperates. With the check it returns false, nothing is opened, and the error starts with "cannot write", followed by the path and the decoder's reason, which should be the size mismatch. With a strip of 90 bytes and glyphs inside the strip, the font passes and the same bytes are written as before.

One difference in order follows: if the font is bad and the path cannot be created either, the caller now hears about the font first. The tool's main already passes the error text on when the call fails, so it needs no change. A test should write a good font, try to write a mismatched one to the same path, expect false with a non-empty message, and then read the good font back. The opening comment also has to mention the new step.

@@ -7,7 +7,8 @@
 
 // Turns a FontFile into the bytes of a font file and back. Multi-byte numbers go through put16,
 // put32, get16 and get32 one byte at a time, low byte first, so neither the machine's byte order
-// nor unaligned offsets matter. write_font_file encodes in memory before it opens the file;
+// nor unaligned offsets matter. write_font_file encodes in memory and runs the result through
+// font_from_bytes before it opens the file, so it refuses a font that could not be read back;
 // read_font_file collects the bytes and leaves the format checks to font_from_bytes. Failures come
 // back as false with a message in error.
 static void put16(std::vector<uint8_t>* out, size_t at, uint16_t v)
@@ -104,6 +105,13 @@
 {
     std::vector<uint8_t> bytes;
     font_to_bytes(font, &bytes);
+    // The reader's own checks decide what may be written, so the two sides cannot disagree. This
+    // has to happen before fopen, which would already empty an existing file.
+    FontFile decoded;
+    if (!font_from_bytes(bytes.data(), bytes.size(), &decoded, error)) {
+        *error = std::string("cannot write '") + path + "': " + *error;
+        return false;
+    }
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         *error = std::string("cannot create '") + path + "'";
